UtcInstant accepts dates that do not exist, such as 31 February or 31 April, and returns the instant of a day in the following month. It should know how long each month is, leap years included, and refuse such dates, so that a mistyped QSO date is not taken for a real one.

UtcInstant checks the day only against the fixed range 1 to 31, whatever the month. DaysFromCivil is pure arithmetic and does not notice a day past the end of its month, so the surplus runs into the next one. The caller gets true and an instant that looks valid but belongs to another date. The header promises false when the date is not one, and the LoTW report sets hasInstant from this result, so a false instant probably takes part in comparing QSO times there.

The missing piece is the length of a month, so I add a small DaysInMonth helper beside DaysFromCivil and use it as the upper bound for the day. I could instead subtract the DaysFromCivil values of two successive month starts, but that needs a special case for December and hides a simple rule. Clamping the day to the month's end would still invent a date, so refusing is right. The month has to be checked before DaysInMonth is asked, so the day gets its own test after the other ranges. The year is now needed twice, so it becomes a named constant.

With date 20230231 and time 0000, the present code returns true and sets instant to 1677801600, which is 3 March 2023. With the new check, February 2023 has 28 days, so the function returns false and leaves instant untouched. Date 20240229 with time 1200 gives 1709208000 before and after, because 2024 is a leap year.

A test should pin down the century rule: 20000229 is accepted and 19000229 is refused. It should also cover 30 and 31 April, 31 December, and a refused date leaving instant as it was. The signature stays the same. What callers notice is that an impossible date now fails as any other malformed one does; in the digest, such a QSO has kNoInstant instead of a shifted time.

@@ -85,6 +85,17 @@
     return era * 146097 + doe - 719468;
 }
 
+// The number of days of a month (1 to 12) in a year of the same calendar.
+int DaysInMonth(int y, int m)
+{
+    if (m == 2) {
+        // A century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 } // namespace
 
 bool UtcInstant(std::string_view date, std::string_view time, std::int64_t& instant)
@@ -95,14 +106,18 @@
     // places. instant is written only on success.
     if (date.size() != 8 || !AllDigits(date) || (time.size() != 4 && time.size() != 6) || !AllDigits(time))
         return false;
-    const int month = Number(date.substr(4, 2)), day = Number(date.substr(6, 2));
+    const int year = Number(date.substr(0, 4)), month = Number(date.substr(4, 2)), day = Number(date.substr(6, 2));
     const int hour = Number(time.substr(0, 2)), minute = Number(time.substr(2, 2));
     const int second = time.size() == 6 ? Number(time.substr(4, 2)) : 0;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+        return false;
+    // DaysFromCivil would carry a day past the month's end into the next month: 20230231 would
+    // become 3 March. The month is known to be in range here, as DaysInMonth needs it.
+    if (day < 1 || day > DaysInMonth(year, month))
         return false;
     // DaysFromCivil returns 64 bits, so the product does not overflow an int. 19700102 with 0130
     // gives 86400 + 3600 + 1800 = 91800.
-    instant = DaysFromCivil(Number(date.substr(0, 4)), month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    instant = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     return true;
 }
 
